A preview whose name ends in .bmp, .tif or .tiff is labelled application/octet-stream, although the backup accepts these as pictures just like .jpg or .png. The library panel is thus told that a picture is unknown binary data. Label such previews image/bmp and image/tiff, whatever the ASCII case of the extension. The labels of the other extensions stay as they are, and so does octet-stream for a name that is no known picture. The build should also fail if an accepted picture extension has no picture label here, so that the two lists cannot drift apart again.

At present `content_type_of` takes the suffix from the last dot, lower-cases it and runs it through five `if` lines. These know `.jpg`, `.jpeg`, `.png`, `.gif`, `.webp`, `.heic` and `.heif`, seven suffixes in all. Anything else falls through to `application/octet-stream`.

The catalogue keeps its own list of picture extensions, `catalogue::picture_extensions`, which is exactly what the upload accepts as pictures. It has ten entries, and `bmp`, `tif` and `tiff` are the three that the `if` lines miss. The cause is simply that the same knowledge is written down twice, with nothing that compares the two. A picture kind can enter the catalogue's list while this function goes on treating it as unknown.

Two more `if` lines would repair today's gap, but they would leave the cause in place. I prefer to turn the chain into a constant table, `picture_types`, with one row per extension, because the compiler can then walk it. A `static_assert` goes through `catalogue::picture_extensions` and fails when one of them resolves to the fallback label. Whoever extends the catalogue's list is then stopped at build time and has to choose a label, instead of getting octet-stream silently.

I also consider recognising the picture from its first bytes. That would help with misnamed files, but the content type is promised to come from the name's extension, and a label that sometimes disagrees with the name would break that promise. The name remains the only source. Video extensions stay out of the table as well: a preview is meant to be a small picture, so a `.mov` name keeps the octet-stream label.

Take `/2023-11/scan.TIF`. Under the present lines the last name is `scan.TIF`, the suffix becomes `.tif`, none of the five conditions matches, and the result is `application/octet-stream`. With the table, the same suffix loses its dot, `tif` matches its row, and the result is `image/tiff`. For `IMG_0001.JPG` both ways give `image/jpeg`, through `.jpg` before and through the `jpg` row afterwards.

The catalogue spells its extensions without the dot, so the table does the same, and the comparison in the assertion needs no conversion. This makes the empty suffix matter. A name without a dot yields an empty `suffix`, and `substr(1)` on an empty view throws `std::out_of_range`. I therefore return the fallback label first when `suffix` is empty. A name that ends in a dot has the suffix `.`, which becomes an empty extension; no row matches that, so it still ends as octet-stream. The `.heif` row keeps `image/heic`, because changing that label is a separate question.

The labels are now string literals held in constant data, so `content_type_of` can return a `std::string_view`. This is safe even though the lookup receives a view into the local `suffix`: the returned view always comes from `picture_types` or from `other_content_type`, never from the argument. `PreviewFile` owns its content type as a `std::string`, so `read_preview` makes that copy when it builds the result. The callers in the window's shells still receive the same struct.

Nothing changes in how the file is opened or read. The label is still computed after the bytes have been read, so a failed read returns its error exactly as before. Whether the window's web view can actually draw a TIFF depends on its own decoders and still has to be checked. The label is correct either way, and a view that cannot draw the format is at least told what it has been given.

A test should read small files with the suffixes `.bmp`, `.tif` and `.tiff`, one of them in upper case, and expect `image/bmp` and `image/tiff`. It should also pin `.heif` to `image/heic`, and a name without a dot and a name ending in a dot to `application/octet-stream`, since those two go through the new handling of the suffix. The agreement with the catalogue's list needs no runtime test, because the assertion covers it on every build. If an existing test happens to use one of the three suffixes as its example of an unknown file, its expectation would need another example; I think that is unlikely, but it is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Answers one preview request: an address path goes in, the bytes and content type of one file
  * come out. read_preview splits and decodes the path into names, opens them beneath the compressed
- * folder, reads the file up to a limit and labels it by its last name. No state is kept between
- * calls, and the first failure ends the call with its error.
+ * folder, reads the file up to a limit and labels it by the extension of its last name; each
+ * picture extension of the catalogue has a picture label. No state is kept between calls, and the
+ * first failure ends the call with its error.
  */
 #include "service/previews.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -26,18 +28,51 @@
 // A preview is a small picture; a larger file there is not read whole.
 constexpr std::size_t largest_preview = 64ULL * 1024 * 1024;
 
+struct PictureType {
+    std::string_view extension;  // lower case, without its dot
+    std::string_view content_type;
+};
+
+// One row for each of catalogue::picture_extensions.
+constexpr std::array<PictureType, 10> picture_types = {{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heic"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+}};
+
+// The label of a file that is no known picture.
+constexpr std::string_view other_content_type = "application/octet-stream";
+
+constexpr std::string_view type_of_extension(std::string_view extension) {
+    for (const auto& type : picture_types) {
+        if (type.extension == extension) return type.content_type;
+    }
+    return other_content_type;
+}
+
+constexpr bool every_picture_has_a_type() {
+    for (const auto extension : catalogue::picture_extensions) {
+        if (type_of_extension(extension) == other_content_type) return false;
+    }
+    return true;
+}
+static_assert(every_picture_has_a_type(), "a picture extension of the catalogue has no row in picture_types");
+
 // The last dot starts the suffix, and ASCII case is ignored: "IMG_0001.JPG" gives ".jpg" and so
-// image/jpeg. A name without a dot yields an empty suffix and falls through to octet-stream.
-std::string content_type_of(std::string_view name) {
+// image/jpeg. A name without a dot yields an empty suffix and so octet-stream.
+std::string_view content_type_of(std::string_view name) {
     std::string suffix(name.substr(name.find_last_of('.') == std::string_view::npos ? name.size()
                                                                                       : name.find_last_of('.')));
     suffix = ascii_lowercase(suffix);
-    if (suffix == ".jpg" || suffix == ".jpeg") return "image/jpeg";
-    if (suffix == ".png") return "image/png";
-    if (suffix == ".gif") return "image/gif";
-    if (suffix == ".webp") return "image/webp";
-    if (suffix == ".heic" || suffix == ".heif") return "image/heic";
-    return "application/octet-stream";
+    if (suffix.empty()) return other_content_type;
+    return type_of_extension(std::string_view(suffix).substr(1));
 }
 
 // The decoded names of the path's segments; absent when one cannot be decoded.
@@ -72,7 +107,7 @@
     }
     auto bytes = read_all(file->get(), largest_preview);
     if (!bytes) return bytes.error();
-    return PreviewFile{std::move(*bytes), content_type_of(names->back())};
+    return PreviewFile{std::move(*bytes), std::string(content_type_of(names->back()))};
 }
 
 }  // namespace vantrel::service
